A whole-screen render can save a picture without the window in it and still report success. After a few rounds of event handling it grabs the screen, whether or not the window system has put the window up yet. It also picks the screen before the window is shown. The picture should be taken once the window is really on the screen, and of the screen it ends up on. If the window does not appear within a few seconds, the render should fail and say so, because a wrong picture reported as good misleads visual checks. Ordinary renders should stay as they are.

The whole-screen branch of render calls settle(widget) and then screen->grabWindow(0) straight away. All that settle does after asking for the window is call QApplication::processEvents() three times. Those passes handle whatever events are already queued and return at once when there are none, so they say nothing about how far the window system has got.

That is good enough for grabToPng, because widget.grab() makes Qt paint the widget into a pixmap itself and needs no picture from the screen. grabWindow(0) is different, because it reads back what the display holds at that moment. Under a real X server the window is mapped asynchronously: the server, and usually a window manager, must act before the expose event comes back and Qt paints. If that takes longer than three quick passes, the picture shows the screen without the window, or with an unpainted one. The save still works, so saved is true and render returns true with no error.

There is a second, smaller ordering fault in the same branch. The screen pointer comes from widget.screen() before settle shows the widget. Showing a window can place it, and on a display with several screens that may probably be a different screen from the one it was associated with before. The grab would then be of the wrong screen, again with a successful result. Asking for the screen after the window is up removes this.

The condition to wait for is QWindow::isExposed() on the top-level window's handle, since that is how Qt records that the window system is showing the window. I look at widget.window()->windowHandle() because a scene may hand over a widget that is not itself top-level, and I read the handle afresh on each check in case it is missing or replaced. Simply raising the number of processEvents passes would not help, since empty passes cost almost no time, and a fixed sleep would be too short on a slow server and wasteful on a fast one. Between checks the loop sleeps 10 ms so that it does not spin. Once the window is exposed I call settle again, which raises it once more and handles any layout or paint events that the exposure brought with it.

The wait belongs in a helper of its own and not in settle. settle is declared in the header, and grabToPng calls it for every ordinary picture, which has no need of an exposed window. Putting the wait there could delay or fail renders that work today. For the same reason a widget without a screen still goes through grabToPng, even when a whole-screen picture is asked for.

The wait needs a limit, because a window that the display never shows would otherwise hang the tool. I choose 5000 ms, which is generous for mapping one window. When it runs out I prefer a failure to grabbing anyway, since the grab would be exactly the misleading picture this change is about. That result needs its own flag: with only grabbed and saved, it would be reported as "cannot write" plus the path, which blames the file. A scene may call back more than once and the last call decides, so each call sets appeared and saved afresh.

Take the scene "demo" rendered with wholeScreen true on a server that exposes the window after about 40 ms. Today the three passes can finish well before that, and render returns true with a picture of the bare screen. With the wait, the loop goes round a few times at 10 ms each, sees the window exposed, settles it again and grabs the screen with the window on it. If the window is never exposed, today's result is again true. The new result is false after about five seconds, with the error "the window demo did not appear on the screen", and no file is written for that call.

A test can render a scene with wholeScreen true on the offscreen platform and expect success and a readable PNG. That platform probably exposes windows as soon as events are handled, so the loop should add little delay there, though this still has to be checked. The timeout is harder to provoke without a display that withholds exposure. The existing expectations for "never-shown" and "unknown" do not ask for the whole screen, so they should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue of named scenes and turns a scene into a PNG file. A scene builds its window
  * or dialog as local objects and calls the grab callback while they are still alive; render
- * supplies that callback, which records that it ran and whether the save worked. Each render makes
+ * supplies that callback, which records that it ran, whether the window appeared when the whole
+ * screen is wanted, and whether the save worked. Each render makes
  * its own scripted desktop for the scene to use. The demonstration window, the platform's other
  * sample scenes and the command line that lists or renders them stand here too.
  */
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 #include <cstdio>
 
 #include "platform/code_page.h"
@@ -41,6 +45,34 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+namespace {
+
+// The longest wait, in milliseconds, for the window system to put a window on the screen.
+constexpr qint64 kExposeTimeoutMs = 5000;
+
+// Settles the widget and waits until its window is really on the screen; false when it does not
+// appear in time. A real X server maps a window some time after it was asked to, so running the
+// event queue a few times is not enough before the screen itself is grabbed.
+bool settleOnScreen(QWidget& widget) {
+    const auto exposed = [&widget] {
+        const QWindow* handle = widget.window()->windowHandle();
+        return handle != nullptr && handle->isExposed();
+    };
+    settle(widget);
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed()) {
+        if (waited.hasExpired(kExposeTimeoutMs)) return false;
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+    // Appearing can cause further layout and painting.
+    settle(widget);
+    return true;
+}
+
+}  // namespace
+
 bool grabToPng(QWidget& widget, const std::string& pngPath) {
     settle(widget);
     return widget.grab().save(fromOsPath(pngPath), "PNG");
@@ -55,25 +87,31 @@
     }
     ScriptedInteraction script;
     Desktop desktop(script);
-    // Two flags tell apart a scene that never called back from a picture that could not be
-    // written. A scene that calls back more than once writes the same file again, and the last
-    // save decides the result.
+    // Three flags tell apart a scene that never called back, a window that never came up on the
+    // screen and a picture that could not be written. A scene that calls back more than once
+    // writes the same file again, and the last call decides the result.
     bool grabbed = false;
+    bool appeared = false;
     bool saved = false;
     it->second.scene(desktop, [&](QWidget& widget) {
         grabbed = true;
-        QScreen* screen = widget.screen();
         // Grabbing the screen does not show the widget by itself, so it is settled first;
         // grabToPng does that on the other path, which also serves a widget that has no screen.
-        if (wholeScreen && screen != nullptr) {
-            settle(widget);
-            saved = screen->grabWindow(0).save(fromOsPath(pngPath), "PNG");
+        const bool fromScreen = wholeScreen && widget.screen() != nullptr;
+        appeared = !fromScreen || settleOnScreen(widget);
+        if (!appeared) {
+            saved = false;
+        } else if (fromScreen) {
+            // The screen is asked for again, since showing the window may have moved it to another.
+            saved = widget.screen()->grabWindow(0).save(fromOsPath(pngPath), "PNG");
         } else {
             saved = grabToPng(widget, pngPath);
         }
     });
     if (!grabbed) {
         error = "the window " + name + " was not shown";
+    } else if (!appeared) {
+        error = "the window " + name + " did not appear on the screen";
     } else if (!saved) {
         error = "cannot write " + pngPath;
     }
